Ctrl+C and SIGTERM only work while the Qt event loop runs. If the loop's thread hangs before it reads the first signal, further signals just queue up behind that one, and a person at the terminal has to find the process and send SIGKILL.

Wanted: when the first signal has gone unread for five seconds, the next SIGINT or SIGTERM ends the process by that signal's default action, without the normal stop path. Signals in quicker succession still go to the loop. Once the loop has read a signal, or `QuitSignals` is being destroyed, repeated signals must not cut the shutdown short.

Today `handle` does one thing with a signal: it sends the signal's number down the socket behind `writeEnd`. Everything after that depends on the event loop, because the `QSocketNotifier` lambda that reads the byte and calls `onSignal_` runs only when the loop gets round to it. If the loop's thread is in a deadlock or an endless call, the byte stays in the socket. A second SIGINT adds another byte and changes nothing else. Since the handler has replaced the default action, the usual way out of a hung program in a terminal is gone.

What I need is a way to tell a stuck loop from a loop that is merely busy, and the handler has to decide it, because it is the only code sure to run in that situation. Elapsed time is the evidence I can get there. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when somebody sets the wall clock. So the first signal records its time in an atomic, `waitingSince`, and each later signal compares its own time with it. At 5000 milliseconds or more without a read, I take the loop for stuck.

Counting signals would be simpler, for instance ending the process on the third unread one. I reject that because signals can arrive in a burst while the loop is healthy and just has not run yet, and a burst says nothing about a hang. A watchdog thread or a `QTimer` does not fit either: the timer needs the very loop that hangs, and a thread is a lot of machinery for a question that only matters when another signal arrives.

Take a SIGINT when the monotonic clock stands at 100000 ms, with the loop blocked, and a second one at 106000 ms. Under the present lines both calls of `handle` send a byte and return, and the process stays as it is. Under the new lines the first call stores 100000 and sends its byte. The second call finds a difference of 6000, which is at least 5000, so the process ends by SIGINT. If the second signal comes at 102000 ms instead, the difference is 2000 and the handler only sends the byte, as it does now.

The more delicate part is when this must not happen. The class exists so that the application can finish its stop path, and that path may well take longer than five seconds. The lambda therefore stores `kStopping` as soon as it has read a byte, before it calls `onSignal_`, and `loopIsStuck` returns false for that value however much time passes. The value stays for the rest of the object's life, so an impatient third Ctrl+C during a slow shutdown is still harmless. The price is that a hang inside the stop path itself gets no such way out, which I accept, because the handler cannot distinguish it from slow but useful work.

The destructor stores `kStopping` as well, before it touches the signal dispositions. Otherwise a signal that the loop never read could leave an old time behind, and another one arriving during destruction could end the process. The constructor sets `kNoneWaiting` before it publishes the descriptor through `writeEnd`, so a later `QuitSignals` in the same process does not inherit the state of an earlier one. This reset cannot collide with an old handler, since the destructor waits until `writing` is zero.

To end the process I set the signal to `SIG_DFL` and raise it again. The handler is installed without `SA_NODEFER`, so the raised signal stays pending until `handle` returns and then takes its default action. The parent process then sees a death by that signal, which is more accurate than an invented exit code. I do not go back to `previousTerm` or `previousInt` here, because those may hold `SIG_IGN` or somebody else's handler, and then the process could survive. Both calls are allowed in a signal handler, and `errno` is already saved and restored around the whole body.

The order of accesses between the handler and the loop is sound. The handler records the time before it sends the byte, so the lambda cannot read that byte and store `kStopping` before the time is in place. Later handlers only try a compare-exchange from `kNoneWaiting`, which fails and gives them the current value, so they cannot overwrite `kStopping`. The new atomic gets the same lock-free assertion as the existing one. One case remains by design: if the object outlives the loop without any signal having been read, two signals five seconds apart end the process during that time.

A test should fork a child that creates `QuitSignals` and never runs the loop, send it two signals more than five seconds apart, and check that it died by the second one. A second child should receive both signals in quick succession, then run its loop and see both numbers in `onSignal`. A third should let the loop read one signal, block for longer than five seconds while more signals arrive, and still exit normally. The comment above the handler says that it may only write, so it has to mention the new exception too.

@@ -3,10 +3,12 @@
 #include <QSocketNotifier>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "core/util/log.hpp"
@@ -14,7 +16,8 @@
 namespace kelvo {
 namespace {
 
-// The handler may only write: the signal's number goes down a socket the loop watches. It may
+// The handler only writes: the signal's number goes down a socket the loop watches. The one
+// exception is a loop that is stuck (see loopIsStuck): then the signal ends the process. It may
 // run on any thread, also while QuitSignals goes: it counts itself in `writing` before it reads
 // the descriptor, and the destructor closes the descriptor only once it has cleared it and no
 // handler is inside (each side sees the other's write: both are sequentially consistent).
@@ -23,10 +26,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 struct sigaction previousTerm, previousInt;
 
+// When the first signal was sent to the loop, in milliseconds of the monotonic clock, or one of:
+constexpr std::int64_t kNoneWaiting = -1;  // no signal came yet
+constexpr std::int64_t kStopping = -2;     // the loop read a signal, or QuitSignals goes
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used from a signal handler");
+
+// A loop that leaves the first signal unread for this long is taken for stuck.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal; the first one starts the wait. Once the loop has read a signal the
+// stop path is under way, and this stays false however long that takes.
+bool loopIsStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return since != kStopping && now - since >= kStuckAfterMs;
+}
+
+// The signal is blocked while its handler runs: the raised one takes its default action, the end
+// of the process, when the handler returns.
+void endOnReturn(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void handle(int signal) {
     const int saved = errno;
     writing.fetch_add(1);
     if (const int fd = writeEnd.load(); fd >= 0) {
+        if (loopIsStuck()) endOnReturn(signal);
         unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] ssize_t written = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -45,11 +80,13 @@
     }
     readEnd_.reset(ends[0]);
     writeEnd_.reset(ends[1]);
+    waitingSince.store(kNoneWaiting);
     writeEnd.store(writeEnd_.get());
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         unsigned char byte = 0;
         while (::read(readEnd_.get(), &byte, 1) == 1) {
+            waitingSince.store(kStopping);  // before the call, which may take long
             if (onSignal_) onSignal_(byte);
         }
     });
@@ -63,6 +100,8 @@
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
+    // A signal the loop never read must not let the next one end the process from here on.
+    waitingSince.store(kStopping);
     if (afterwards_ == Afterwards::ignore) {
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGINT, SIG_IGN);
